Looking for a running host is slow when some tools are stopped or busy. --probe, --raise and a second start ask the windows in turn, and each window that does not answer costs two seconds, even when a host later in the list would answer at once. A second start waiting for a host that is just coming up repeats that cost on every try, and otherwise pauses a fixed tenth of a second. A running host should be found without waiting for unresponsive tools first, and a host coming up should be noticed promptly. Exit codes and roughly thirty seconds of pauses should stay.

The cost sits in askEveryWindow. It takes the list from platform::enumWindows() and calls platform::sendMessageTimeout on each window in turn, with a timeout of 2000 ms, until one answers above 0. A tool whose event loop is blocked uses up the whole timeout, and everything behind it in the list waits. The order of the list is the order in which the platform finds the sockets, so it says nothing about which window is likely to be the host.

The list already carries the information that is needed. Each WindowHandle has a title, the name under which the window registered, and HostService::windowTitle is documented as the name under which the host's reachable window registers. Comparing the two is a string comparison in memory, whereas asking a window is a round trip to another process. So the windows with the host's title should be asked first, and the others only if none of those answers above 0.

For an example, suppose that three stopped tools come before a healthy host in the list and that --probe runs. Today the three calls time out one after the other, which is 6000 ms, and then the host answers and the result is 0. With the host's window asked first, its answer comes in the first call, the tools are not asked at all, and the result is still 0. Only the time differs.

I do not want --probe or --raise to skip the other windows altogether. Today any window that answers above 0 makes the result 0, and the title is not part of that contract. Asking the others in a second pass over the same list keeps the result for every list of windows. Where several windows carry the host's title, they keep their order among themselves, so the host that --raise brings forward is the same one as before, as long as no tool answers that message above 0. MessageWindow asks that unknown messages be answered with 0, so a tool should not.

The wait in takeHostLock multiplies the same cost. Each of its 300 tries calls askEveryWindow with the raise message and then sleeps for 100 ms. If the host that holds the lock has not registered its window yet, a try reaches no host, but it still asks every tool. With two stopped tools and no host window, one try takes about 4100 ms, so all 300 take about 1230 seconds before the start gives up. The loop was clearly meant to last about 30 seconds.

Reordering alone does not help there, because the second pass would run on each try for as long as the host's window is missing. In that loop the question is also narrower: another process holds the host lock, so the window to look for is a host's. I therefore ask only the windows with the host's title while waiting. A stopped tool then costs a try nothing, and the host is seen on the first try after its window appears.

To keep the outcome the same for a window that would answer the raise message under some other title, I ask every window once more after the wait is over and set *answered from that. Such a window is found late instead of on the first try, which I accept because HostService gives its window one fixed name. In the example with two stopped tools, the start now gives up after about 30 seconds of pauses and one last round of about 4 seconds.

I considered remembering which tools have already been asked and skipping them on later tries. That bounds the cost too, but the first try would still stand in front of the stopped tools while the host finishes starting. It also needs a set of socket paths that lives across tries. Asking only the host's windows is simpler and faster in the case that matters.

Asking all windows in parallel from threads is the other obvious idea. It would shorten the case where no host runs at all, but it depends on sendMessageTimeout being safe to call from several threads at once, and its declaration promises nothing of the kind. It would also send the raise message to several hosts at the same time, where today the first answer ends the asking. I leave the calls sequential.

The fixed pause is the second delay. When two hosts start together, the first one probably needs only a short time between taking the lock and being able to answer. If its window is ready 12 ms after the second start's first try, today the second start still sleeps until 100 ms. With pauses that begin at 5 ms and double, the tries fall at about 0, 5 and 15 ms, leaving out the time of the calls themselves, so the third try finds it.

The pauses must not stay that short, because each try lists the runtime folders and tries the lock again. Doubling up to a limit of 100 ms brings a long wait back to today's rhythm after five pauses: 5, 10, 20, 40 and 80 ms, which add up to 155 ms. I count the time spent in pauses against 30000 ms instead of counting tries. The last try then starts after 29955 ms of pauses, which makes 304 tries instead of 300 and 30055 ms of pauses instead of 30000.

I count only the pauses and not the clock on purpose. Today a host window that exists but is slow to answer gets its full timeout on every one of the tries, and the time spent on that does not shorten the wait. A wall-clock deadline would give up on such a host much earlier than now, and that is a change in behaviour that nobody needs for this purpose. A small class, HostPatience, can hold the pause and the total, so that the loop in takeHostLock only asks whether to go on and then pauses.

One smaller saving comes with it. The loop already has dirs from platform::runtimeDirs(), and enumWindows() without an argument covers the same folders, so it has to work them out again. The overload that takes dirs lists the same places, and I pass it the folders of the current try. I keep fetching dirs on each try, since a login during the wait can make the session folder appear.

A test should run a MessageWindow in a process that is then stopped, next to a host, and check that --probe and --raise return 0 well within 2000 ms. The stopped process should have the lower process id, so that it probably comes first in the list. A second case should check that a window with another title that answers above 0 still makes --probe return 0, and that --probe returns 1 when no window does. For the wait, starting two windowed hosts together beside a stopped tool should leave one running, while the other exits with 0 without spending the tool's timeout.

@@ -37,6 +37,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -98,17 +99,46 @@
   return false;
 }
 
+// How long one window may take to answer. A stopped or busy one takes all
+// of it, and whatever is asked after it waits as long.
+constexpr int answerTimeoutMs = 2000;
+
+// Which windows of a list are asked: those registered under the host's own
+// name, or the rest (the tools').
+enum class Asked { Hosts, Others };
+
+bool isAsked(const platform::WindowHandle& window, Asked which)
+{
+  const bool isHost = window.title == HostService::windowTitle;
+  return isHost == (which == Asked::Hosts);
+}
+
+// Sends message to the windows meant by which, one after the other in the
+// order of the list: true as soon as one answered above 0 (those after it
+// are not asked), false when none did.
+bool askWindows(const QList<platform::WindowHandle>& windows, Asked which, quint32 message)
+{
+  for (const platform::WindowHandle& w : windows) {
+    if (!isAsked(w, which))
+      continue;
+    const auto answer = platform::sendMessageTimeout(w, message, 0, 0, answerTimeoutMs);
+    if (answer && *answer > 0)
+      return true;
+  }
+  return false;
+}
+
 // Sends message to every window in turn, as the tools' presence check does
 // (--probe sends the presence message, --raise the request to come
-// forward): 0 when some window answered above 0, else 1.
+// forward): 0 when some window answered above 0, else 1. The host's windows
+// come first, so that a tool that does not answer delays nobody while a
+// host does.
 int askEveryWindow(quint32 message)
 {
-  for (const platform::WindowHandle& w : platform::enumWindows()) {
-    const auto answer = platform::sendMessageTimeout(w, message, 0, 0, 2000);
-    if (answer && *answer > 0)
-      return 0;
-  }
-  return 1;
+  const QList<platform::WindowHandle> windows = platform::enumWindows();
+  const bool answered = askWindows(windows, Asked::Hosts, message)
+                        || askWindows(windows, Asked::Others, message);
+  return answered ? 0 : 1;
 }
 
 void fail(const QString& text)
@@ -127,19 +157,45 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// The pauses of a start that waits for another host. They are short at
+// first, as a host that is just starting is soon ready to answer, and double
+// up to the longest, so that a long wait stays cheap. Only the pauses count
+// against the total: the time a slow host takes to answer does not shorten
+// the wait for it.
+class HostPatience {
+public:
+  bool goesOn() const { return m_waitedMs < totalMs; }
+  void pause()
+  {
+    ::usleep(useconds_t(m_pauseMs) * 1000);
+    m_waitedMs += m_pauseMs;
+    m_pauseMs = std::min(m_pauseMs * 2, longestMs);
+  }
+
+private:
+  static constexpr int firstMs = 5;
+  static constexpr int longestMs = 100;
+  static constexpr int totalMs = 30 * 1000;
+
+  int m_pauseMs = firstMs;
+  int m_waitedMs = 0;
+};
 
 // One windowed host per user: the first start holds a lock in the user's
 // runtime folders for as long as it runs, in each one that is there, as a
 // host started before a login made the session folder may be in the other.
 // A later start (two started at once, or one under sudo) brings that host
 // forward instead; it waits for a host that holds the lock but does not
-// answer yet. True with the lock held, false when another host runs (then
+// answer yet, asking only the host's windows meanwhile and every window once
+// at the end. True with the lock held, false when another host runs (then
 // it was asked to come forward, or failed to, as *answered says) or when the
 // lock cannot be had at all (why says so; no other host is waited for).
 bool takeHostLock(bool* answered, QString* why)
 {
   *answered = false;
-  for (int tries = 0; tries < 300; ++tries) {
+  HostPatience patience;
+  while (patience.goesOn()) {
     const QStringList dirs = platform::runtimeDirs();
     if (dirs.isEmpty())
       return false;
@@ -148,12 +204,15 @@
       return true;
     if (!why->isEmpty())
       return false;
-    if (askEveryWindow(HostService::raiseMessage()) == 0) {
+    // The lock is a host's, so the tools are not asked on every try: each
+    // one that is stopped would cost its whole timeout again.
+    if (askWindows(platform::enumWindows(dirs), Asked::Hosts, HostService::raiseMessage())) {
       *answered = true;
       return false;
     }
-    ::usleep(100 * 1000);
-  }
+    patience.pause();
+  }
+  *answered = askEveryWindow(HostService::raiseMessage()) == 0;
   return false;
 }
 
